Each test of the downloader starts it once and then throws it away, so nothing checks that one downloader object can fetch a second file. An updater that works through a list of files depends on exactly that. Please cover reuse: after a success, a refused name, a failed replacement, an abandoned or incomplete transfer, a time-out or an unreachable server, the same downloader must fetch a file correctly. Also cover several files in turn, failures in a row, a restart directly after stop, and a changed server address or folder. Existing checks must stay as strict.

The tests I am about to touch share one shape: arrange files, call `start` once, wait for an outcome, and compare what is on disk. `cleanup` then resets the downloader. Whatever state the object carries out of its first download is therefore never used again, whether that is a flag, a timer, an open file or an old network reply. A downloader that works exactly once would pass these tests.

That matters because the object is built for more than one use. It has `stop`, `isDownloading`, `setTimeOut` and `setBaseUrl`, and it takes the file name in `start` rather than in its constructor. An updater with several files probably keeps one instance and calls `start` for each file. The risk lies in the step from one call to the next, and that is the step I want to exercise.

The most direct approach would be one new test that downloads twice. It would only prove reuse after a success, which is the easiest ending. The endings that leave something behind are the interesting ones: a partial download file, an expired timer, an aborted reply, a name that was refused before anything was opened. Those situations are already set up by the existing tests, so I prefer to continue from where they stop instead of building each situation a second time.

For that I add a private helper, `fetchAndCheck`, which takes a target name and a body. It sets the automatic reply, starts the download, and checks that the downloader is running and still waiting for data. It then waits for the finished signal and requires exactly one finished and no failed signal. Finally it compares the last requested path and the file content, and it checks that neither the ".zip" nor the ".temp" name remains. It sits above `private slots:`, so Qt Test does not run it as a test of its own.

A `QVERIFY` inside a helper returns only from the helper, not from the calling test. The failure is still recorded, so a call at the end of a test needs nothing more. Where later statements depend on the result, as in the loops, I check `QTest::currentTestFailed()` and return. Otherwise one broken download would produce a trail of misleading follow-up failures.

The helper compares only the last entry of `requestPaths()`, not the whole list. In tests that have already made requests the earlier entries are not its concern, and the client may repeat a request that got no answer. The existing check in `replacesTarget` that looks at the number of requests stays where it is, ahead of the second download.

The follow-up file depends on the ending. After a success in `replacesTarget` I fetch "next.dat" and then compare the first target once more, because a second download must not disturb it. In `refusesToStart` I also use "next.dat", since that test blocks the name "app.dat.zip" with a folder. After an abandoned or incomplete transfer I retry "app.dat" itself, because a retry of the same file is what a user would do, and because leftovers of the first attempt lie under that very name.

A failed replacement needs its obstacle removed first. For the folder at the aside name I delete "app.dat.temp" recursively, and for the read-only row I restore the owner's write permission. The deleted download needs no repair. After that the same object must replace "app.dat" with "newer version". This separates an obstacle that is still present from an object that has remained stuck in its failure.

Here is a concrete case. In `abandonsSilently` a partial body of 40 bytes can remain in "app.dat.zip", and today the test ends once it has compared those bytes with `partialLeft`. With the follow-up, the 13 bytes of "newer version" are served for the same name. If the downloader appended to the leftover it would hold 53 bytes, and if it overwrote without truncating, 27 old bytes would trail the new text. Either way the comparison with "newer version" would fail, while the present lines would pass in both cases.

The same idea applies to a series of successes. `fetchesFilesInTurn` fetches "app.dat" with a body of 70000 bytes, then two files in sub-folders, and then "app.dat" again with the 14 bytes of "second version". The finished count must be 1, 2, 3 and 4 in turn, and the failed count must end at 0. I put old files at all these names beforehand, so the test does not also depend on how missing folders are created. `keepsPermissionsOfReplacedFile` likewise gets a second round, in which the replaced file is one that the downloader itself put in place.

Time limits need care. In `silentServerIsGivenUp` one limit is deliberately very short, and it would also apply to the retry, where it could fail on a busy machine. I therefore raise both limits to 10000 ms before retrying. `firstDataEndsTimeOutWatch` gets the opposite check: after its successful download I set the limit to 50 ms, start "next.dat.zip" against a server that says nothing, and expect the "no data within 50 ms" warning. That shows that the first-data watch is armed again and not switched off for good by the earlier data.

Stopping deserves a test of its own. `startsAgainRightAfterStop` calls `stop` and starts the next download without returning to the event loop in between, once before any answer and once in the middle of a file. A late signal from the aborted reply could then reach the new download and end it, or be counted as its result. The helper's requirement of one finished and no failed signal catches both.

`recoversFromFailuresInARow` sends three answers that the downloader must reject: a body without a length, a 204 and an empty 200. The failed count must be 1, 2 and 3, "app.dat" must keep "old version" each time, and the following good answer must bring the finished count from 0 to 1. `settingsApplyToTheNextDownload` changes the base URL and the target folder between two downloads, and it expects the second file in the new folder while the first stays as it was. `unreachableServerIsSilent` also gains a new server and address, because a server that comes back is the natural sequel to one that is down.

All these expectations follow from what the tests already demand of a fresh downloader, together with the assumption that the object is reusable. I still have to confirm that assumption by running the suite, since the downloader's own code is outside this change. I leave out a `start` call during a running download and a `start` from inside the finished handler, because the existing checks do not say what should happen there. One comment in `silentServerIsGivenUp` says that the server never closes the connection in this test. Since the retry may now let it do so, I limit that statement to the part before that point.

@@ -6,7 +6,8 @@
  * downloader emitted. The server either answers every request with a fixed reply, or holds the
  * connection until the test sends bytes and closes it, so a test can cut, delay or reshape an
  * answer. init builds the folder, server and downloader in that order, and cleanup removes them in
- * reverse.
+ * reverse. Many tests go on to fetch another file with the downloader they have just used, because
+ * an update works through its files with one downloader, whatever became of the file before.
  */
 #include "scriptedhttpserver.h"
 #include "testfiles.h"
@@ -44,6 +45,30 @@
     // Maps a name that may contain forward-slash sub-folders to a path inside the temporary
     // folder.
     QString path(const QString& name) const { return mDir->filePath(name); }
+
+    // Fetches target + ".zip" with the test's own downloader, in whatever state the test left it,
+    // and checks the whole outcome. A failure in here fails the calling test but does not return
+    // from it, so a caller that goes on asks QTest::currentTestFailed() first.
+    void fetchAndCheck(const QString& target, const QByteArray& body)
+    {
+        mServer->setAutoReply(ScriptedHttpServer::response(200, body));
+        QSignalSpy finished(mDl.data(), &ZtDownLoadFile::onDownLoadFinished);
+        QSignalSpy failed(mDl.data(), &ZtDownLoadFile::onDownLoadFailed);
+        QVERIFY(mDl->start(target + ".zip"));
+        QVERIFY(mDl->isDownloading());
+        QVERIFY(mDl->isWaitingForData());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!mDl->isDownloading());
+        // Only the last request belongs to this download; the test may have made others before.
+        QVERIFY(!mServer->requestPaths().isEmpty());
+        QCOMPARE(QUrl::fromPercentEncoding(mServer->requestPaths().last().toLatin1()),
+                 "/update/" + target + ".zip");
+        QCOMPARE(read(path(target)), body);
+        QVERIFY(!QFileInfo::exists(path(target + ".zip")));
+        QVERIFY(!QFileInfo::exists(path(target + ".temp")));
+    }
 
 private slots:
     void init()
@@ -141,6 +166,10 @@
         // may remain after a successful replacement.
         QVERIFY(!QFileInfo::exists(path(QString(name).replace('\\', '/'))));
         QVERIFY(!QFileInfo::exists(path(target + ".temp")));
+
+        // The same downloader then fetches another file and leaves this one as it is.
+        fetchAndCheck("next.dat", "next version");
+        QCOMPARE(read(path(target)), body);
     }
 
     // The owner-execute bit set on the old file must still be set once the new content has
@@ -149,12 +178,14 @@
     {
         write(path("zt-tool"), "#!/bin/sh\n");
         QFile::setPermissions(path("zt-tool"), QFile::permissions(path("zt-tool")) | QFile::ExeOwner);
-        mServer->setAutoReply(ScriptedHttpServer::response(200, "#!/bin/sh\necho new\n"));
-        QSignalSpy finished(mDl.data(), &ZtDownLoadFile::onDownLoadFinished);
-        QVERIFY(mDl->start("zt-tool.zip"));
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(read(path("zt-tool")), QByteArray("#!/bin/sh\necho new\n"));
-        QVERIFY(QFile::permissions(path("zt-tool")) & QFile::ExeOwner);
+        // The second round replaces a file that the downloader itself has put in place.
+        const QList<QByteArray> versions{"#!/bin/sh\necho new\n", "#!/bin/sh\necho newer\n"};
+        for (const QByteArray& version : versions) {
+            fetchAndCheck("zt-tool", version);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(QFile::permissions(path("zt-tool")) & QFile::ExeOwner);
+        }
     }
 
     // Every row must be turned down by start itself with a warning matching the given pattern;
@@ -189,6 +220,10 @@
         // Listing only files hides the blocking directory, so "app.dat" must be the only regular
         // file left and no download file may have been created.
         QCOMPARE(QDir(mDir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"app.dat"});
+        // A refusal must not spoil the downloader for the next, proper name. The folder still
+        // blocks app.dat.zip, so another file is fetched.
+        fetchAndCheck("next.dat", "next version");
+        QCOMPARE(read(path("app.dat")), QByteArray("keep me"));
     }
 
     // The old file must survive whatever goes wrong while it is replaced.
@@ -229,6 +264,13 @@
         // proves nothing.
         if (obstacle != "folder at temp")
             QVERIFY(!QFileInfo::exists(path("app.dat.temp")));
+
+        // Once the obstacle is gone, the same downloader gets the same file through.
+        if (obstacle == "folder at temp")
+            QVERIFY(QDir(path("app.dat.temp")).removeRecursively());
+        if (obstacle == "read-only folder")
+            QVERIFY(QFile::setPermissions(mDir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        fetchAndCheck("app.dat", "newer version");
     }
 
     // Time-outs, errors and stop end silently and leave the old file alone.
@@ -285,6 +327,9 @@
         QCOMPARE(read(path("app.dat")), QByteArray("old version"));
         QVERIFY(!QFileInfo::exists(path("app.dat.temp")));
         QCOMPARE(read(path("app.dat.zip")), partialLeft);
+        // A second try starts over. The 40 bytes that a cut body left under the download name are
+        // more than the new body has, so any of them that survived would show in the result.
+        fetchAndCheck("app.dat", "newer version");
     }
 
     // Only a transfer that is complete by its own framing (a length that is met,
@@ -355,6 +400,8 @@
         QCOMPARE(finished.count(), 0);
         QCOMPARE(failed.count(), 1);
         QVERIFY(!QFileInfo::exists(path("app.dat.temp")));
+        // A sound answer to a second try is accepted by the same downloader.
+        fetchAndCheck("app.dat", "newer version");
     }
 
     void replacesOnCompleteFraming_data()
@@ -459,9 +506,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!mDl->isDownloading(), 10000);
         QCOMPARE(finished.count(), 0);
         QCOMPARE(read(path("app.dat")), QByteArray("old version"));
-    }
-
-    // Once data flow, a pause longer than the time-out does not end the download.
+
+        // A server that comes up later is reached by the same downloader once its address is set.
+        mServer.reset(new ScriptedHttpServer);
+        QVERIFY(mServer->listen());
+        mDl->setBaseUrl(mServer->url(QStringLiteral("/update/")));
+        fetchAndCheck("app.dat", "new version");
+    }
+
+    // Once data flow, a pause longer than the time-out does not end the download. The next download
+    // is watched for its first data again.
     void firstDataEndsTimeOutWatch()
     {
         write(path("app.dat"), "old version");
@@ -482,6 +536,16 @@
         mServer->send("ew version");
         QVERIFY(finished.wait(10000));
         QCOMPARE(read(path("app.dat")), QByteArray("new version"));
+
+        // The server has no automatic reply here, so the second request stays unanswered and only
+        // a newly armed watch can end it.
+        mDl->setTimeOut(50);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no data within 50 ms"));
+        QVERIFY(mDl->start("next.dat.zip"));
+        QVERIFY(mDl->isWaitingForData());
+        QTRY_VERIFY_WITH_TIMEOUT(!mDl->isDownloading(), 10000);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!QFileInfo::exists(path("next.dat")));
     }
 
     // A server that sends nothing, or stops after the first data, is given up.
@@ -515,11 +579,117 @@
         if (!firstData.isEmpty())
             mServer->send(firstData);
         // Only the downloader closing the connection can produce this disconnect, because the
-        // server never closes it in this test.
+        // server has not closed it up to this point.
         QVERIFY(disconnected.wait(10000));
         QVERIFY(!mDl->isDownloading());
         QCOMPARE(finished.count(), 0);
         QCOMPARE(read(path("app.dat")), QByteArray("old version"));
+
+        // The server answers the second try at once; the wide limits only keep a busy machine from
+        // failing it.
+        mDl->setTimeOut(10000);
+        mDl->setStallTimeOut(10000);
+        fetchAndCheck("app.dat", "new version");
+    }
+
+    // One downloader works through a list of files, as an update does, and meets one name twice.
+    void fetchesFilesInTurn()
+    {
+        const QStringList targets{"app.dat", "plugins/quote/lib.so", "行情/配置.xml", "app.dat"};
+        // The last body is far shorter than the first one for the same name, so a tail kept from
+        // the first would show.
+        const QList<QByteArray> bodies{QByteArray("first version ").repeated(5000), "library", "<config/>",
+                                       "second version"};
+        for (const QString& target : targets)
+            write(path(target), "old version");
+        QSignalSpy finished(mDl.data(), &ZtDownLoadFile::onDownLoadFinished);
+        QSignalSpy failed(mDl.data(), &ZtDownLoadFile::onDownLoadFailed);
+        for (int i = 0; i < targets.size(); ++i) {
+            fetchAndCheck(targets.at(i), bodies.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(finished.count(), i + 1);
+        }
+        QCOMPARE(failed.count(), 0);
+        // The later downloads must have left the files of the earlier ones alone.
+        QCOMPARE(read(path("plugins/quote/lib.so")), QByteArray("library"));
+        QCOMPARE(read(path("行情/配置.xml")), QByteArray("<config/>"));
+        QCOMPARE(read(path("app.dat")), QByteArray("second version"));
+    }
+
+    // Each failed try is reported once and keeps the old file, and a good answer after several of
+    // them still goes through.
+    void recoversFromFailuresInARow()
+    {
+        const QList<QByteArray> answers{
+            // No length, so the end of the body cannot be told from a broken connection.
+            QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") + QByteArray(700, 'n'),
+            QByteArray("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"),
+            ScriptedHttpServer::response(200, QByteArray()),
+        };
+        write(path("app.dat"), "old version");
+        QSignalSpy finished(mDl.data(), &ZtDownLoadFile::onDownLoadFinished);
+        QSignalSpy failed(mDl.data(), &ZtDownLoadFile::onDownLoadFailed);
+        QSignalSpy requested(mServer.data(), &ScriptedHttpServer::requestReceived);
+        for (int i = 0; i < answers.size(); ++i) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ZtDownLoadFile: incomplete"));
+            QVERIFY(mDl->start("app.dat.zip"));
+            QVERIFY(requested.wait(10000));
+            mServer->send(answers.at(i));
+            mServer->closeClient();
+            QTRY_VERIFY_WITH_TIMEOUT(!mDl->isDownloading(), 10000);
+            QCOMPARE(failed.count(), i + 1);
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(read(path("app.dat")), QByteArray("old version"));
+        }
+        fetchAndCheck("app.dat", "new version");
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), answers.size());
+    }
+
+    void startsAgainRightAfterStop_data()
+    {
+        QTest::addColumn<QByteArray>("answer");  // what arrives before stop
+        QTest::newRow("before any answer") << QByteArray();
+        QTest::newRow("mid-file") << ScriptedHttpServer::header(200, 100) + QByteArray(40, 'n');
+    }
+
+    // No event loop runs between stop and the next start, so whatever the stopped transfer still
+    // has to report arrives during the new one and must not be taken for its outcome.
+    void startsAgainRightAfterStop()
+    {
+        QFETCH(QByteArray, answer);
+        write(path("app.dat"), "old version");
+        QSignalSpy requested(mServer.data(), &ScriptedHttpServer::requestReceived);
+        QVERIFY(mDl->start("app.dat.zip"));
+        QVERIFY(requested.wait(10000));
+        if (!answer.isEmpty()) {
+            mServer->send(answer);
+            QTRY_VERIFY_WITH_TIMEOUT(!mDl->isWaitingForData(), 10000);
+        }
+        mDl->stop();
+        QVERIFY(!mDl->isDownloading());
+        fetchAndCheck("app.dat", "new version");
+    }
+
+    // A server address and a folder set between two downloads hold for the second one.
+    void settingsApplyToTheNextDownload()
+    {
+        fetchAndCheck("app.dat", "first version");
+        if (QTest::currentTestFailed())
+            return;
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        mDl->setBaseUrl(mServer->url(QStringLiteral("/beta/")));
+        mDl->setTargetDirectory(other.path());
+        mServer->setAutoReply(ScriptedHttpServer::response(200, "beta version"));
+        QSignalSpy finished(mDl.data(), &ZtDownLoadFile::onDownLoadFinished);
+        QVERIFY(mDl->start("app.dat.zip"));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(mServer->requestPaths().last(), QString("/beta/app.dat.zip"));
+        QCOMPARE(read(other.filePath("app.dat")), QByteArray("beta version"));
+        // The file in the first folder is no longer the downloader's concern.
+        QCOMPARE(read(path("app.dat")), QByteArray("first version"));
     }
 };
 
